The updater's hashing module is trusted as soon as its entry point is found. If libcrypto loads but cannot produce SHA-256, or gives a wrong digest, update downloads are checked against a useless result, although Qt could hash them correctly. A broken copy of the module in the nearest folder also hides a good one further along. Please use a module only once it has shown that it hashes correctly, go on to the next copy found otherwise, and use Qt's SHA-256 when none passes, with the warning giving the reason for each one rejected.

The loader has two steps today. moduleLibraryPath() walks the folders ".", "..", "../lib/zenub" and "../../lib/zenub" from the place of the running library and returns the first candidate that exists. loadApi() then opens that one path, looks up ZENUB_SHA256_ENTRY and returns whatever entry() returns. Existence decides which file is opened, and the presence of a symbol decides whether it is trusted. Neither says that the module can hash.

That matters because of when a failure shows up. By its documentation, Sha256Hash uses Qt's own hash where the module cannot be loaded, while a failure inside libcrypto leaves an empty result, which matches no digest. A libcrypto that is configured without a usable SHA-256 falls into the second group: the library opens, the symbol is there, and the calls fail later. UpdateTransfer-style code that feeds a buffer with addData and then reads result() would get an empty array for a perfectly good download, and would probably get it again at the next attempt, since the api pointer is kept.

The best moment to find this out is the single load, before any real data has been hashed. At that point the fallback costs nothing but speed. Switching to Qt in the middle of a digest would be much harder, because the bytes already fed to the module are gone, so I leave failures during a real download as they are. The contract in the header about an empty result after a failure therefore stays true.

For the check I compare the module with QCryptographicHash, which the file already includes and which is the fallback anyway. A digest written into the source as a constant would also work, but it would cover one message only and nobody could verify it by reading. Comparing with Qt states exactly the property that is needed, namely that both ways of hashing give the same digest.

The check should use the Api as Sha256Hash does. It creates a context, adds 100 bytes, reads the digest, adds the same 100 bytes again, and reads the digest of all 200. Then it resets, adds 100 bytes and reads once more. SHA-256 works on blocks of 64 bytes, so 100 bytes leave a partial block of 36, and the second add has to continue from it. Reading in the middle also tests the promise in the Api that a context can still be added to after result. The context goes back through destroy on both outcomes.

Take a module whose add returns false. Under the present lines loadApi() returns its table, because entry is not null, and a download hashed with it ends in an empty result. Under the new lines hashesLikeQt() stops at the first add and returns false, the module is closed, and loadApi() returns nullptr if no other copy passes. Sha256Hash then has no module to use and hashes the same download with Qt, which yields the proper 32 bytes.

The search has to change with it, since a rejected module is only half handled if the next copy is never considered. Suppose a damaged file lies in "." and a sound one in "..". Today the path function returns the first, dlopen fails, and the slower Qt hash is used for the life of the process. If the function returns a list of the existing files in the same folder order, the loader rejects the first and takes the second. When the first copy is sound, it is still the one chosen, so an ordinary installation keeps its module.

The bare library name needs some care. It is returned today only when dladdr gives nothing or no candidate exists, and the comment explains why an explicit path is preferred: dlopen searches the run paths of its caller, which may be the sanitizer's library. I keep the bare name for exactly those two cases. Appending it after existing files would open a search that does not happen now, and would add a second, confusing reason to the warning.

Rejected modules should be closed. In the loop I call dlclose after the check has destroyed its context, so no context or function pointer from that module remains in use, and handle goes back to nullptr. The order around dlerror matters as well: its text has to be taken straight after the failing dlopen or dlsym, before dlclose can replace it. An entry point that returns a null table also counts as a rejection, whereas today it gives the fallback without any warning.

The warning keeps its opening words and its category. With a single candidate that fails to open or lacks the symbol, it prints the same dlerror text as today. With several, the reasons are joined by a semicolon, and a module that opens but hashes wrongly is named by its path, because dlerror has nothing to say about it. If a later copy passes, I do not log the earlier rejection: hashing then runs at full speed and there is nothing to warn about.

The digest length now appears in two places, the check and Sha256Hash::result(), and both hand a raw buffer to the module. A shared digestSize of 32 keeps these buffers equal. The check and the path list use dlfcn or serve only that branch, so they stay under Q_OS_UNIX, while the constant sits outside because result() is compiled everywhere. The cost is a few hundred bytes hashed by each side, once, with the first digest made, so start-up is not affected.

Tests should pin down that Sha256Hash agrees with QCryptographicHash for an empty message, for pieces that cross a block boundary, after a read in the middle and after reset. Those hold whichever way the hashing goes. The rejection itself deserves small stub modules: one whose add fails, one that writes a wrong digest, and one without the entry point, each placed before a sound copy and also alone. Because the choice is made once per process, each arrangement needs a process of its own.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -15,27 +16,58 @@
 
 namespace {
 
+// The bytes of a SHA-256 digest, which the module writes without asking for the room.
+constexpr int digestSize = 32;
+
 #ifdef Q_OS_UNIX
 // The module sits in the folder of the libraries, one folder above the core plugin, or beside
 // lib/ for programs built with the core. An explicit path, because dlopen() searches the run
 // paths of its caller, and under the address sanitizer that caller is the sanitizer's library.
-QString moduleLibraryPath()
+// Gives the files that exist, in the order to try them; the bare name only where there is none.
+QStringList moduleLibraryPaths()
 {
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&moduleLibraryPath), &info) || !info.dli_fname)
-        return QStringLiteral(ZENUB_SHA256_LIBRARY);
+    if (!dladdr(reinterpret_cast<void*>(&moduleLibraryPaths), &info) || !info.dli_fname)
+        return {QStringLiteral(ZENUB_SHA256_LIBRARY)};
+    QStringList paths;
     const QDir here = QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir();
     for (const char* folder : {".", "..", "../lib/zenub", "../../lib/zenub"}) {
         const QString candidate = QDir::cleanPath(here.filePath(
             QLatin1String(folder) + QLatin1Char('/') + QLatin1String(ZENUB_SHA256_LIBRARY)));
         if (QFileInfo::exists(candidate))
-            return candidate;
+            paths.append(candidate);
     }
-    return QStringLiteral(ZENUB_SHA256_LIBRARY);
+    if (paths.isEmpty())
+        paths.append(QStringLiteral(ZENUB_SHA256_LIBRARY));
+    return paths;
+}
+
+// Whether the module gives the digests that Qt gives, through the calls that Sha256Hash makes.
+// A libcrypto that has no working SHA-256 can still load, and shows it only here.
+bool hashesLikeQt(const Sha256Api* api)
+{
+    void* const context = api->create();
+    if (!context)
+        return false;
+    // Not a multiple of the 64-byte block, so that the second piece continues a partial one.
+    const QByteArray sample(100, 'z');
+    const auto add = [&] {
+        return api->add(context, sample.constData(), static_cast<std::size_t>(sample.size()));
+    };
+    const auto gives = [&](const QByteArray& message) {
+        QByteArray digest(digestSize, Qt::Uninitialized);
+        return api->result(context, reinterpret_cast<unsigned char*>(digest.data()))
+            && digest == QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+    };
+    const bool good = add() && gives(sample) && add() && gives(sample.repeated(2))
+        && api->reset(context) && add() && gives(sample);
+    api->destroy(context);
+    return good;
 }
 #endif
 
-// Loaded once and kept, tried once: a module that is missing stays missing.
+// The first module that hashes well, loaded once and kept; null if there is none. Tried once: a
+// module that is missing or was rejected stays so.
 const Sha256Api* loadApi()
 {
 #ifdef Q_OS_UNIX
@@ -43,14 +75,29 @@
 #endif
     static const Sha256Api* const api = []() -> const Sha256Api* {
 #ifdef Q_OS_UNIX
-        handle = dlopen(QFile::encodeName(moduleLibraryPath()).constData(), RTLD_NOW | RTLD_LOCAL);
         using Entry = const Sha256Api* (*)();
-        const auto entry =
-            handle ? reinterpret_cast<Entry>(dlsym(handle, ZENUB_SHA256_ENTRY)) : nullptr;
-        if (entry)
-            return entry();
+        QStringList problems;
+        const QStringList paths = moduleLibraryPaths();
+        for (const QString& path : paths) {
+            handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+            if (!handle) {
+                problems.append(QString::fromLocal8Bit(dlerror()));
+                continue;
+            }
+            const auto entry = reinterpret_cast<Entry>(dlsym(handle, ZENUB_SHA256_ENTRY));
+            if (entry) {
+                const Sha256Api* const found = entry();
+                if (found && hashesLikeQt(found))
+                    return found;
+                problems.append(QStringLiteral("%1: no correct SHA-256 digest").arg(path));
+            } else {
+                problems.append(QString::fromLocal8Bit(dlerror()));
+            }
+            dlclose(handle);
+            handle = nullptr;
+        }
         qCWarning(lcUpdater).noquote()
-            << "Hashing downloads with Qt's SHA-256:" << QString::fromLocal8Bit(dlerror());
+            << "Hashing downloads with Qt's SHA-256:" << problems.join(QLatin1String("; "));
 #endif
         return nullptr;
     }();
@@ -106,7 +153,7 @@
         return QByteArray();
     if (!m_context)
         return m_fallback->result();
-    QByteArray digest(32, Qt::Uninitialized);
+    QByteArray digest(digestSize, Qt::Uninitialized);
     return m_api->result(m_context, reinterpret_cast<unsigned char*>(digest.data())) ? digest
                                                                                      : QByteArray();
 }
